The printer port test checks unavailable ports too weakly. When a port fails, it compares only the error text, so a job that also reached `lp` would go unnoticed. Its only missing device lies in a folder that does not exist, so a port that creates a missing device as a plain file would still pass. Its jobs are also a few bytes of plain text.

Please make the test confirm that a failed job leaves nothing behind, cover a missing device in an existing folder, and check that a long job containing every byte value arrives whole through both a device and a command.

The table in this test gives each case a `file` and an `arrived` text, and `nullptr` in `arrived` means that the port is unavailable. The present loop body opens the port, writes two texts and closes it inside a `try` block. If the job goes through, the body compares the file. If a `FileError` comes out, it compares only the message. The `file` field of an unavailable case is therefore removed before the job but never looked at afterwards.

That matters because both unavailable cases already name `printed` as their file, which is where the stand-in `lp` records its jobs. Take port 1 with `|cat > /dev/null; exit 3`. Suppose the port code noticed the failure, passed the text on to `lp`, and then still threw. The message would be `Device unavailable: LPT1` and the present lines would pass, although `printed` now holds a job nobody asked for. With the new lines, the same run fails, because `printed` exists while `arrived` is `nullptr`.

The second weakness is the choice of missing device. `printer.h` promises that a device node that does not exist is an unavailable port. The case `nodir/lp0` cannot really pin that down: even an open call that creates missing files fails there, because the folder `nodir` is absent. With the setting `nolp`, the folder exists and only the node is missing. A port that creates files would then accept the job and leave a plain file called `nolp`, which is a nasty result for a user, since the text vanishes into a file without any error. The new case names `nolp` as both setting and file, so the error and the absence of the file are both checked.

I want the job itself in one place, because a second test needs the same sequence of opening, writing and closing. A small function, `PrintJob`, takes a callable that opens the port and the texts to write, and returns the error message, or an empty string when the job went through. Opening has to happen inside its `try` block, since a missing device may be reported at that point, while a failing command may be reported only when the job ends. Passing an already opened port would leave the first kind of error outside. The function catches `FileError` alone, so any other exception still fails the test.

With the outcome held in a string, the loop needs no assertions inside a handler. It first compares the error with either an empty string or `Device unavailable: ` and the port name. It then compares the existence of the file with whether a text was expected. The contents are read only when a text was expected and the job went through, so a job that failed unexpectedly is reported as such rather than followed by a read of a file that may not exist. The existing exact comparison of what arrives stays.

The existence check holds for the successful cases too. For `device`, the file is written empty before each job, after `c.file` has been removed, so it always exists. There the comparison of contents does the real work. For `printed` and `piped`, the file exists only if the command ran, so the new check adds a clearer failure than a mismatch of contents would.

The third gap is the size and content of the jobs. The present job is 13 bytes in two writes, all ASCII. Such a text fits into any pipe at once, so it says nothing about partial writes, and a port that stopped at a zero byte would pass. The printer interface takes a `std::string_view` and is described as sending bytes, so any byte value should be acceptable input.

The new test builds 262144 bytes that run through the values 0 to 255 again and again, then sends them with a closing `\r\n` in a second write. That is more than the 64 KiB a pipe holds by default on Linux, so the writer has to continue while `cat` drains the pipe. The expected result is 262146 bytes in `device` and in `piped`. I call `OpenDevicePrinter` and `OpenCommandPrinter` directly here, because the choice made from the environment is already the table's subject.

I compare the long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise put a quarter of a megabyte of binary data into the test output. The comments on `file` and `arrived` also need mending, since `file` now means something for an unavailable port as well. All the new expectations follow from what `printer.h` promises, so the port code should probably pass them as it is.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/harness.h"
@@ -17,6 +20,19 @@
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFileBytes(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// Prints the texts as one job on the port that `open` opens; returns the text
+// of the error the job ends with, empty when it went through.
+std::string PrintJob(const std::function<std::unique_ptr<PrinterPort>()>& open, const std::vector<std::string>& texts) {
+  try {
+    std::unique_ptr<PrinterPort> printer = open();
+    for (const std::string& text : texts) printer->Write(text);
+    printer->Close();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
   struct {
     int port;
     const char* setting;  // PURSEWORTH_LPTn, nullptr: none
-    const char* file;     // where the text arrives
-    const char* arrived;  // what arrives there, nullptr: the port is unavailable
+    const char* file;     // where the text arrives, or must not when the port is unavailable
+    const char* arrived;  // what arrives there, nullptr: the port is unavailable and no such file is made
   } cases[] = {
       {1, nullptr, "printed", "lp \nline one\r\n\f\r\n"},
       {2, nullptr, "printed", "lp -d hall\nline one\r\n\f\r\n"},
@@ -57,6 +73,7 @@
       {3, "device", "device", "line one\r\n\f\r\n"},
       {1, "|cat > /dev/null; exit 3", "printed", nullptr},  // a command that fails
       {1, "nodir/lp0", "printed", nullptr},
+      {3, "nolp", "nolp", nullptr},  // a missing device is not made as a plain file
   };
   for (auto c : cases) {
     const std::string name = "LPT" + std::to_string(c.port);
@@ -65,17 +82,23 @@
     std::filesystem::remove(c.file);
     WriteFileBytes("device", "");  // a plain file stands in for a device
     if (c.setting) setenv(("PURSEWORTH_" + name).c_str(), c.setting, 1);
-    try {
-      std::unique_ptr<PrinterPort> printer = OpenPrinterPort(c.port);
-      printer->Write("line one\r\n");
-      printer->Write("\f\r\n");
-      printer->Close();
-      ASSERT_TRUE(c.arrived) << "the job went through";
+    const std::string error = PrintJob([&] { return OpenPrinterPort(c.port); }, {"line one\r\n", "\f\r\n"});
+    EXPECT_EQ(error, c.arrived ? "" : "Device unavailable: " + name);
+    EXPECT_EQ(std::filesystem::exists(c.file), c.arrived != nullptr) << c.file;
+    if (c.arrived && error.empty()) {
       EXPECT_EQ(ReadFileBytes(c.file), c.arrived);
-    } catch (const FileError& e) {
-      EXPECT_FALSE(c.arrived) << e.what();
-      EXPECT_EQ(std::string(e.what()), "Device unavailable: " + name);
     }
     unsetenv(("PURSEWORTH_" + name).c_str());
   }
 }
+
+TEST_F(PrinterTest, ALongJobOfEveryByteValueArrivesWhole) {
+  std::string text;  // 256 KiB, more than a pipe holds by default
+  for (int i = 0; i < 256 * 1024; ++i) text += static_cast<char>(i % 256);
+  WriteFileBytes("device", "");
+  EXPECT_EQ(PrintJob([] { return OpenDevicePrinter("device", "LPT1"); }, {text, "\r\n"}), "");
+  EXPECT_EQ(PrintJob([] { return OpenCommandPrinter("cat > piped", "LPT2"); }, {text, "\r\n"}), "");
+  // not EXPECT_EQ, which would print the whole text when it fails
+  EXPECT_TRUE(ReadFileBytes("device") == text + "\r\n");
+  EXPECT_TRUE(ReadFileBytes("piped") == text + "\r\n");
+}
